The recovery kit screen must keep Continue shut until the kit is really on disk, but the tests leave two ways around that unchecked. Copying the kit is only tried on a screen where no download is required, so a copy wrongly counted as a save would go unnoticed. On the screen, failed downloads are only scripted, so a real write that fails and then succeeds on a retry is not covered. Please cover both, and check that a retried download is given the kit text again and that copying saves nothing. This kit is the user's vault key.

The rule at stake is small: `canContinue()` returns `!m_options.mustDownload || m_saved`. When a download is required, only `m_saved` decides, and it must become true for one reason, a download that returned true. I want the tests to hold that rule against the other things a user can do on the same screen, namely copying the kit and running into a disk that refuses the write.

The copy is the clearest gap. The test that presses `kitCopy` is `AsAViewerItContinuesAtOnceAndCopiesOnlyTheKit`, which opens the screen with `mustDownload` false. There the first half of the condition is already true, so the value of `m_saved` has no effect. If `copy()` set `m_saved` by mistake, `canContinue()` would give true before the press and true after it, and the viewer test would pass either way.

With `mustDownload` true the same mistake becomes visible. Before the press the expression is false or false, which is false. After a faulty copy it would be false or true, which is true, and Continue would open with no file anywhere. So the new case has to press `kitCopy` on a screen that requires the download, and expect `canContinue()` to be false, `kitContinue` to have no handler and `kitHint` to stay shown.

I check that state twice, because a copy touches the screen twice. The label reads "Copied" at once, and it returns to "Copy" when the timer of 1600 ms fires, which probably refreshes the rest of the screen as well. A loop over the two labels does this: each round checks the label and the gate and then advances `time` by 1600. The first round therefore looks at 0 ms and the second at exactly 1600 ms. The last advance happens after the checks and only moves the clock on.

The second gap is about failures. In `FailedDownloadsSayWhyAndLeaveContinueAsItWas` the callback is a script that throws "disk full" or returns `answer`, so the screen's reaction is tested but `downloadRecoveryKit` plays no part. The header says that this function throws `std::runtime_error` when the write fails. I want one case where that exception travels from the real writer to the message, since that is the path a user with a bad Downloads folder takes.

The failure has to be dependable. A folder without write permission is the obvious choice, but a test run as root would write into it anyway. A path that names a plain file works for every user, because nothing can be created beneath it. It also gives one more thing to check: the file in the way holds "untouched" and should still hold it afterwards, so the failed save has not written into it.

The new case then points the same callback at the temporary folder and presses `kitDownload` again. The two expected messages are "Could not save the recovery kit" and "Recovery kit saved". They differ, so waiting for the second cannot be satisfied by the first. I keep the destination in a local `target` captured by reference, the way the existing test already captures its flags. Changing `intoFolder` would give other tests a setting they do not need.

There is also the question of what the download receives. The scripted callback takes an unnamed `QString` and drops it. Suppose the screen handed over an empty text on the fourth press, perhaps because it had moved its kit away earlier. The present loop would still see the expected message and the expected state of Continue, and it would pass. In production that retry would save a file without the key in it, which is worse than a failure the user is told about.

To see this, `open` wraps the callback it is given: the wrapper appends the kit to a list called `asked` and then calls the real one. I prefer this to recording inside each lambda, because every test then gets the record without changing its own callback, just as `copies` already records what goes to the clipboard. The wrapper returns the task unchanged, so results, exceptions and delays reach the screen as before. It owns the inner `std::function`, so a coroutine lambda inside it lives as long as the screen's options do.

In the loop over `steps` I clear `asked` before each press and compare it with a list holding `kKit` once. With the faulty empty retry, the fourth step would compare a list of one empty string with a list of one kit and fail, naming the step's message. A press that started two downloads would fail as well. I also compare `canContinue()` with `continueAfter` there, because the button and the accessor should agree after each outcome, including the last step, where a later failure leaves the gate open.

The viewer test gains the matching negative check. After `kitCopy`, `asked` is empty and no file exists under `savedPath()`, so a copy leaves nothing on disk that the user did not ask for. The required case checks the same before it downloads. After the download it checks that `copies` still holds one entry, because saving must not put the key on the clipboard.

I leave some things alone because I cannot be sure of them from the contract. Whether the hint comes back after a failed download is one, and what a second press does while a download is still running is another. Both would need a look at the screen's implementation first. The comment at the top of the file lists how a download can end, so it has to mention the real failing write and the record of kit texts. No production code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the recovery kit screen by pressing children found by object name, then checks their
  * texts, the callbacks that ran and the file left on disk. The fixture builds the screen from
- * injected callbacks, so a test picks how a download ends: a real file in a temporary folder, or a
- * scripted answer, throw or delay. Download results come through the event loop, so a test waits
+ * injected callbacks, so a test picks how a download ends: a real file in a temporary folder, a
+ * real write that fails, or a scripted answer, throw or delay. Every kit text handed to the
+ * download is recorded on the way. Download results come through the event loop, so a test waits
  * for the message before it reads the button state. The clock moves when a test advances it, which
  * makes the label timing exact.
  */
@@ -44,7 +45,11 @@
     RecoveryKitScreen* open(bool mustDownload, std::function<QCoro::Task<bool>(QString)> download) {
         auto* screen = new RecoveryKitScreen({.kit = kKit,
                                               .mustDownload = mustDownload,
-                                              .download = std::move(download),
+                                              .download =
+                                                  [this, run = std::move(download)](QString kit) {
+                                                      asked << kit;
+                                                      return run(std::move(kit));
+                                                  },
                                               .copyText = [this](const QString& t) { copies << t; },
                                               .timers = &time,
                                               .help = {.urlFor = [](const QString& k) { return k; }},
@@ -65,6 +70,7 @@
     ManualTime time;
     tesra::test::TempDir folder;
     QStringList copies;
+    QStringList asked; // the kit text of each download call, in order
     int closes = 0;
 };
 
@@ -166,10 +172,62 @@
     for (const auto& step : steps) {
         fail = step.fail;
         answer = step.answer;
+        asked.clear();
         press(screen, "kitDownload");
         ASSERT_SOON_EQ(text(screen, "kitMessage"), QString::fromLatin1(step.message));
         EXPECT_EQ(enabled(screen, "kitContinue"), step.continueAfter) << step.message;
-    }
+        EXPECT_EQ(screen->canContinue(), step.continueAfter) << step.message;
+        // One press is one download, and a retry is given the whole kit again.
+        EXPECT_EQ(asked, QStringList{kKit}) << step.message;
+    }
+}
+
+// A kit on the clipboard is not a saved kit, so copying leaves the gate shut.
+TEST_F(RecoveryKitScreenTest, ACopyDoesNotStandInForARequiredDownload) {
+    auto* screen = open(true, [this](QString kit) { return intoFolder(std::move(kit)); });
+    press(screen, "kitCopy");
+    EXPECT_EQ(copies, QStringList{kKit});
+    // The first round looks right after the copy, the second when the label has just gone back.
+    for (const char* label : {"Copied", "Copy"}) {
+        EXPECT_EQ(text(screen, "kitCopy"), QString::fromLatin1(label));
+        EXPECT_FALSE(enabled(screen, "kitContinue")) << label;
+        EXPECT_FALSE(screen->canContinue()) << label;
+        EXPECT_TRUE(shown(screen, "kitHint")) << label;
+        time.advance(1600);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(savedPath()));
+
+    press(screen, "kitDownload");
+    ASSERT_SOON(enabled(screen, "kitContinue"));
+    EXPECT_TRUE(QFileInfo::exists(savedPath()));
+    EXPECT_EQ(copies, QStringList{kKit}) << "saving puts nothing on the clipboard";
+}
+
+// Here the real writer fails. Its folder is a plain file, which can hold no kit for any user; a
+// folder without write permission would still let root write.
+TEST_F(RecoveryKitScreenTest, AWriteThatFailsKeepsContinueShutUntilARetrySucceeds) {
+    const QString notAFolder = folder.file(QStringLiteral("notes.txt"));
+    QFile blocker(notAFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("untouched");
+    blocker.close();
+    QString target = notAFolder;
+    auto* screen = open(true, [&target](QString kit) { return downloadRecoveryKit(std::move(kit), target); });
+
+    press(screen, "kitDownload");
+    ASSERT_SOON_EQ(text(screen, "kitMessage"), QStringLiteral("Could not save the recovery kit"));
+    EXPECT_FALSE(enabled(screen, "kitContinue"));
+    EXPECT_FALSE(screen->canContinue());
+    QFile read(notAFolder);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), "untouched");
+
+    target = folder.path();
+    press(screen, "kitDownload");
+    ASSERT_SOON_EQ(text(screen, "kitMessage"), QStringLiteral("Recovery kit saved"));
+    EXPECT_TRUE(enabled(screen, "kitContinue"));
+    EXPECT_TRUE(QFileInfo::exists(savedPath()));
 }
 
 TEST_F(RecoveryKitScreenTest, AsAViewerItContinuesAtOnceAndCopiesOnlyTheKit) {
@@ -181,6 +239,8 @@
 
     press(screen, "kitCopy");
     EXPECT_EQ(copies, QStringList{kKit});
+    EXPECT_TRUE(asked.isEmpty()) << "a copy starts no download";
+    EXPECT_FALSE(QFileInfo::exists(savedPath()));
     EXPECT_EQ(text(screen, "kitCopy"), QStringLiteral("Copied"));
     time.advance(1000);
     press(screen, "kitCopy");
